When one of the timed ways computes a wrong mask, the benchmark program says "wrong mask" and nothing more, both in the quick check of every way and when a benchmark is skipped for it. That does not tell one stray pixel from a mask that was never written, nor where to start looking. The message should say how many pixels are wrong and, for the first one, where it is, which colour it has, what the mask holds and what it should hold. Correct masks, the "ok" lines and the overall verdict stay as they are.

The check in writesTheRightMask fills the mask with 0x5A, runs one way and compares the result with cv::norm under NORM_INF. That norm is the largest difference between the two masks, and the function reduces it at once to a bool. Both callers therefore have only two words left to offer. timeWay skips the benchmark with "wrong mask", and everyWayWritesTheRightMask prints the same text after the name of the way and the size.

What gets lost is exactly what one needs to begin. A mistake in the last few pixels of a row, a run of rows that no thread took and a wrong comparison for one hue all look the same today. Whoever meets the message has to write a comparison loop by hand before they can ask a sensible question. The check already holds the mask, the expected mask and the HLS image at that moment, so it is the right place to answer.

I want the check to return a description instead of a bool, with an empty string meaning that the mask is right. One value then carries both the verdict and the explanation, and the two cannot disagree. The alternative is to keep the bool and print the details to stderr from inside the check. That would separate the explanation from the benchmark it belongs to, and the text passed to SkipWithError would stay as bare as before. I also keep "wrong mask" as the start of the message, so that anyone who searches the output for those words still finds them.

The description is built in describeFault, which serves both kinds of expected mask: the reference for the classifying ways, and the OR of the channels for kBound and kBoundAllCores. It still asks cv::norm first and returns immediately when the norm is 0, so a correct way goes through the same comparison as now. Only a wrong mask pays for the walk over its pixels. I prefer that plain walk to cv::findNonZero on a difference image, because a badly wrong mask at the largest sizes would make it collect a huge list of points of which I need one.

The first wrong pixel means the first in row order, and its HLS values belong in the message because the mask value of a pixel depends on them. With the three channels given, one can apply the rule by hand, or for a bound take the OR, without running anything again. The value found in the mask is just as telling. A 90 is the 0x5A of the fill, so the call most likely never wrote that pixel, whereas a 0 or 255 in a classifying way points to a wrong decision.

Take a 640x480 image and a pass that leaves the last pixel of each row unwritten. Suppose the pixel at row 0, column 639 is hue 10, lightness 200, saturation 120, and the reference marks it with 255. The present code reports "wrong mask". The new code reports "wrong mask: 480 of 307200 pixels, first at row 0, column 639: HLS 10 200 120 gives 90, not 255". For a correct mask the string is empty, the quick check still prints "ok", and the benchmark goes on to its timing loop.

In timeWay I unfold the condition that assigns inside itself, because the description has to outlive the test in order to reach SkipWithError. The meaning of checked stays the same: it becomes true only after a right mask, so a way that fails is examined again the next time it is asked for. In everyWayWritesTheRightMask the loop still visits every way after a failure, and allRight still becomes false on the first fault. The main program derives its exit code from that result, so the code it returns does not change either.

The buffer for the text is 160 characters, which holds the sentence even with the widest int in each count and position. The walk uses std::uint8_t, so I include cstdint directly. A test should pin down the two ends: equal masks give an empty description, and a mask with a single altered pixel gives a count of 1 with that pixel's row and column in the right order. An image that is not square is best for this, since swapped coordinates would show there.

@@ -4,6 +4,7 @@
 // worker pool against cv::parallel_for_.
 #include "classification_bench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -93,22 +94,50 @@
   }
 }
 
+// How im.mask departs from expected: the number of wrong pixels, and the
+// first of them in row order with its colour. Empty when the two agree.
+std::string describeFault(const Images& im, const cv::Mat& expected) {
+  if (cv::norm(im.mask, expected, cv::NORM_INF) == 0) return "";
+  int wrong = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    const auto* got = im.mask.ptr<std::uint8_t>(y);
+    const auto* want = expected.ptr<std::uint8_t>(y);
+    for (int x = 0; x < expected.cols; ++x) {
+      if (got[x] != want[x] && wrong++ == 0) first = cv::Point(x, y);
+    }
+  }
+  const cv::Vec3b hls = im.hls.at<cv::Vec3b>(first);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "wrong mask: %d of %d pixels, first at row %d, column %d: "
+                "HLS %d %d %d gives %d, not %d",
+                wrong, im.size.area(), first.y, first.x, hls[0], hls[1], hls[2],
+                im.mask.at<std::uint8_t>(first), expected.at<std::uint8_t>(first));
+  return text;
+}
+
 // Timing a wrong mask would be timing something else: each way is checked
-// once, the bounds against the OR of the channels they store.
-bool writesTheRightMask(Way way, Images& im) {
+// once, the bounds against the OR of the channels they store. Empty when the
+// mask is right, else what is wrong with it.
+std::string maskFault(Way way, Images& im) {
   im.mask.setTo(cv::Scalar(0x5A));  // no byte may survive the call
   compute(way, im);
-  if (way != kBound && way != kBoundAllCores) return cv::norm(im.mask, im.reference, cv::NORM_INF) == 0;
+  if (way != kBound && way != kBoundAllCores) return describeFault(im, im.reference);
   std::vector<cv::Mat> channels;
   cv::split(im.hls, channels);
-  return cv::norm(im.mask, channels[0] | channels[1] | channels[2], cv::NORM_INF) == 0;
+  return describeFault(im, channels[0] | channels[1] | channels[2]);
 }
 
 void timeWay(benchmark::State& state, Way way, cv::Size size) {
   Images& im = imagesFor(size);
-  if (!im.checked[way] && !(im.checked[way] = writesTheRightMask(way, im))) {
-    state.SkipWithError("wrong mask");
-    return;
+  if (!im.checked[way]) {
+    const std::string fault = maskFault(way, im);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    im.checked[way] = true;
   }
   for (auto _ : state) {
     compute(way, im);
@@ -124,10 +153,10 @@
   Images& im = imagesFor(size);
   bool allRight = true;
   for (int way = 0; way < kWays; ++way) {
-    const bool right = writesTheRightMask(static_cast<Way>(way), im);
+    const std::string fault = maskFault(static_cast<Way>(way), im);
     std::printf("%-17s %dx%d %s\n", kWayNames[way], size.width, size.height,
-                right ? "ok" : "wrong mask");
-    allRight = allRight && right;
+                fault.empty() ? "ok" : fault.c_str());
+    allRight = allRight && fault.empty();
   }
   return allRight;
 }
